The zoom limit handling in `fitCamera` is harder to read than the rule it implements. The minimum and maximum are applied in separate statements that convert back and forth between `float` and `double`, mixed in with choosing and setting the camera. Please make the rule readable in one place, separate from the camera code. The zoom chosen for any given fit and limits must stay exactly the same.

`fitCamera` picks a camera, either the fitted one or a fallback at zoom 1, and then adjusts its zoom in place. The variable `zoom` is a `float`, while `minAutoZoom` and `maxAutoZoom` are `double`. Because `std::max` and `std::min` need both arguments to have one type, each statement widens `zoom` to `double` and narrows the result back to `float`. The rule itself is short: raise to the minimum, then cap at the maximum if there is one. It is buried under four casts and a mutable variable, with two extra locals that exist only to handle a missing view model.

I move the rule into a small function in the unnamed namespace, `limitedAutoZoom`, which takes the zoom and both limits as `double` and narrows once on return. The comment about precedence moves with it, because it describes the rule and not the camera. `std::clamp` looks like the obvious replacement, but it is wrong here: its behaviour is undefined when the minimum exceeds the maximum, and this code deliberately lets the maximum win in that case. It also has no notion of a maximum of 0 meaning no limit. A private member function would need a declaration in the header, and the rule uses no cell state, so a free function fits better.

With limits 5 and 15, a fitted zoom of 18 stays 18 after the minimum and becomes 15 after the maximum, both now and afterwards. A fitted zoom of 2 becomes 5 and passes the maximum unchanged. With conflicting limits, minimum 15 and maximum 5, a fitted zoom of 8 is first raised to 15 and then cut to 5, and the new function gives 5 as well because it keeps the same order.

Dropping the intermediate narrowing needs a moment's care, since a limit such as 5.1 has no exact `float` value. Narrowing never reverses the order of two values, so rounding before the comparison with the maximum and again after it gives the same `float` as rounding once at the end. When there is no view model, the call still passes 0 for both limits, so the zoom is still kept from going below 0 and no maximum applies. I keep that instead of skipping the function for a missing model, so that this case goes through the same arithmetic as before.

Nothing changes for callers, and the camera still receives a `float` zoom with the same target. A test can pin this down through the cell's `mapView()` by reading the camera's zoom after a layout pass. The useful cases are a fit above the maximum, a fit below the minimum, a minimum greater than the maximum, and a maximum of 0 with a fit that should be left alone. The limits in such a test should lie inside the map's own zoom range, because the map limits the zoom as well.

@@ -25,6 +25,15 @@
 constexpr double kButtonImageInset = 8;
 constexpr double kFitInset = 25;
 constexpr double kBlurAlpha = 0.85;
+
+// Keeps a fitted zoom within a view model's limits. The minimum is applied first, so the maximum
+// wins if they conflict: limits 5 and 15 turn a zoom of 18 into 15 and one of 2 into 5, while a
+// minimum of 15 with a maximum of 5 gives 5. A maximum of 0 sets no limit.
+float limitedAutoZoom(double zoom, double minZoom, double maxZoom) {
+    // Compared as doubles, like the limits; only the result is narrowed to the camera's float.
+    const double raised = std::max(minZoom, zoom);
+    return static_cast<float>(maxZoom > 0 ? std::min(maxZoom, raised) : raised);
+}
 
 }  // namespace
 
@@ -202,14 +211,8 @@
     auto fitted = mapView_->cameraForBounds(bounds, {kFitInset, kFitInset, kFitInset, kFitInset});
     // If no camera fits the box, the map centres on the first pin at zoom 1.
     const map::CameraPosition camera = fitted ? *fitted : map::CameraPosition::cameraWithTarget(first, 1);
-    float zoom = camera.zoom;
-    const double minZoom = vm ? vm->minAutoZoom : 0;
-    const double maxZoom = vm ? vm->maxAutoZoom : 0;
-    // The minimum is applied first, so the maximum wins if they conflict. With limits 5 and 15, a
-    // fitted zoom of 18 becomes 15 and 2 becomes 5; a raised zoom can leave outer pins out of
-    // view. A maximum of 0 sets no limit.
-    zoom = static_cast<float>(std::max(minZoom, static_cast<double>(zoom)));
-    if (maxZoom > 0) zoom = static_cast<float>(std::min(maxZoom, static_cast<double>(zoom)));
+    // A zoom raised to the model's minimum can leave outer pins out of view.
+    const float zoom = limitedAutoZoom(camera.zoom, vm ? vm->minAutoZoom : 0, vm ? vm->maxAutoZoom : 0);
     mapView_->setCamera(map::CameraPosition::cameraWithTarget(camera.target, zoom));
 }
 
